The classroom benchmark runs each part three times because the machine is shared, and its own comment tells the reader to take the best of the three as the program's cost. Finding that best is left to the reader, who has to compare long lines that lie far apart in the output. After the last round, please print a summary with the best value of each CPU figure, both the milliseconds per step or tick and the shares of one core, next to the values it was chosen from. The existing lines should stay as they are.

The comment in `main` states the rule for reading this benchmark: the machine is shared, so each part runs three times, and the best of the three is the program's own cost. The program applies only the first half of that rule. It runs the rounds and prints every figure, and then it returns 0 straight after the last part, so choosing the best is left to whoever reads the terminal.

That choice is tedious because of how the lines are built. The whole-run line of a glide carries ticks, seconds, CPU seconds, a share of one core, milliseconds per tick and paints. To get one best value, the reader has to find the same line in three places and compare one number in the middle of each. With the floor, two glides, two GIFs and two searchlight shapes, this is repeated many times, and a mistake is easy to make.

The cause is that the values do not outlive the `printf` that shows them. In the floor part, both the share and the cost per tick are computed inside the argument list. The searchlight's share at rest is computed the same way. Nothing can compare rounds until each figure is handed to something that lasts from the first round to the last.

I therefore add a small class, `BestFigures`, with one instance, `bestFigures`, in the anonymous namespace. Each part gives it a name and a value next to its existing output, and `main` calls `print()` once after the loop. A figure is identified by its name: the first value creates an entry, and later values with the same name are appended to it. The summary therefore follows the order in which the figures are first measured.

One alternative is to pass the collector to each part as a parameter. That would change the signature of all the figure functions and each of their calls in `main`, for an object that exists once in a single-file benchmark. The windows are already reached through the global `testWindows`, so one more namespace-level object fits the way this program is written. Another alternative is to have each part return its figures, but the parts produce different numbers of them, so `main` would need to know the meaning of each.

I keep all the values of a figure instead of only a running minimum. A best value alone does not say whether it can be trusted. If the three values lie close together, the machine was probably quiet, whereas one low value beside two much higher ones suggests another run. Printing the values in brackets after the best costs little and spares the reader from scrolling back.

Take the floor with an idle timer, and suppose its three rounds use 0.036 s, 0.030 s and 0.033 s of CPU over 3 s with 300 ticks each. Today the program prints 1.20 %, 1.00 % and 1.10 % in three separate lines, with 0.1200, 0.1000 and 0.1100 ms per tick, and then says nothing more about them. With the summary, the end of the output also has `floor, timer doing nothing: 1.00 % of one core (rounds: 1.20 1.00 1.10)`. Below it stands `floor, timer doing nothing, one tick: 0.1000 ms CPU (rounds: 0.1200 0.1000 0.1100)`.

There are two kinds of figure, and each gets its own method. `addCpuMs` prints four decimals and `addCoreShare` prints two, which matches the precision of the existing lines. The unit text for the share contains a percent sign, but it reaches `printf` as a `%s` argument and not as part of the format, so it needs no escaping. The number of decimals goes through `%.*f`, which lets one print loop serve both kinds.

I limit the summary to CPU figures. The comment speaks of the program's own cost, and for that the lowest CPU value is the right reading. Paint counts, frame counts and hole moves are not costs for which a minimum means best: a run with fewer hole moves per second is not a better run. Wall times and wake-ups stay in the detailed lines only, so the summary remains short.

In two places the value has to be computed once and then used twice. The floor reads `clock.elapsed()` inside the `printf` arguments, and the searchlight at rest reads `ownCpuSeconds()` there. A second read for the summary would give a slightly later value, and the summary could then disagree with the line above it. I store these values in `share`, `perTick` and `restShare` before printing, so that both outputs show the same number. The GIF and glide expressions use values that are already fixed, so repeating the division there is harmless.

The names need some care because a shared name would mix two figures. A glide records its single step, its whole run and its tick under three different names, each with the emoticon's name in it. The GIF name gets the suffix " while gliding" when that applies, and the searchlight names begin with its kind. The class comment states this rule, so that whoever adds a figure later knows about it.

One figure can be undefined. `moveMouseElsewhere()` returns 0 when its helper process does not start, and dividing by that gives infinity or not a number, which would spoil a minimum. I record the share for the moving mouse only when `seconds` is above zero. If that happens in one round, the brackets simply hold fewer values; if it happens in all of them, the figure is absent from the summary. The detailed line for that case is left alone.

The choice of parts still works without special handling. If only some parts are named as arguments, only their figures are recorded, and only those appear at the end. If the arguments match no part, nothing is recorded and `print()` returns before writing its heading, so the output does not end in an empty section. The comment in `main` also has to change, because the reader no longer has to work out the best value.

This is a benchmark that needs an X server, so I do not expect an automated test for it. What is worth checking by hand is that a run with `floor` alone ends with four summary lines, each with three values in brackets. The first number of each line must equal the smallest of those values, and the values must match the ones printed in the rounds. A full run should also show separate entries for the round and the band searchlight, which confirms that the names do not collide.

@@ -28,11 +28,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ctime>
 
 namespace {
+
+// Keeps the CPU figures of every round, so that the best of each can be printed once the last
+// round is over. A figure is known by its name: the same name in a later round adds a value to
+// it, so two figures of one round must not share a name.
+class BestFigures
+{
+public:
+    // CPU time of one step or tick, in milliseconds.
+    void addCpuMs(const QString &name, double value) { add(name, "ms CPU", 4, value); }
+    // CPU time over wall time, in per cent.
+    void addCoreShare(const QString &name, double value) { add(name, "% of one core", 2, value); }
+
+    // One line per figure, in the order they were first measured: the lowest value, then the
+    // values it was chosen from, which show how far the rounds agree.
+    void print() const
+    {
+        if (m_figures.isEmpty())
+            return;
+        std::printf("-- best of the rounds\n");
+        for (const Figure &figure : m_figures) {
+            const double best = *std::min_element(figure.rounds.cbegin(), figure.rounds.cend());
+            std::printf("%s: %.*f %s (rounds:", qPrintable(figure.name), figure.decimals, best, figure.unit);
+            for (const double value : figure.rounds)
+                std::printf(" %.*f", figure.decimals, value);
+            std::printf(")\n");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        const char *unit;
+        int decimals;
+        QList<double> rounds;
+    };
+
+    void add(const QString &name, const char *unit, int decimals, double value)
+    {
+        for (Figure &figure : m_figures) {
+            if (figure.name == name) {
+                figure.rounds << value;
+                return;
+            }
+        }
+        m_figures << Figure{name, unit, decimals, {value}};
+    }
+
+    QList<Figure> m_figures;
+};
+
+// Filled by the parts below, printed at the end of main().
+BestFigures bestFigures;
 
 // Counts the paint events that reach whatever object it is installed on; returning false lets
 // every event go on to its target, so counting does not change what is drawn.
@@ -102,9 +156,13 @@
         timer.start();
         waitUntil([] { return false; }, 3000);
         const double used = ownCpuSeconds() - cpuStart;
-        std::printf("floor: a 10 ms timer %s: %.2f %% of one core, %.4f ms CPU per tick\n",
-                    askMouse ? "reading the mouse" : "doing nothing", 100.0 * used / (double(clock.elapsed()) / 1e3),
-                    1e3 * used / qMax(1, ticks));
+        const double share = 100.0 * used / (double(clock.elapsed()) / 1e3);
+        const double perTick = 1e3 * used / qMax(1, ticks);
+        const char *kind = askMouse ? "reading the mouse" : "doing nothing";
+        std::printf("floor: a 10 ms timer %s: %.2f %% of one core, %.4f ms CPU per tick\n", kind, share, perTick);
+        const QString name = QStringLiteral("floor, timer %1").arg(QLatin1String(kind));
+        bestFigures.addCoreShare(name, share);
+        bestFigures.addCpuMs(name + QStringLiteral(", one tick"), perTick);
     }
 }
 
@@ -167,6 +225,10 @@
                 "%d paints of the display\n",
                 qPrintable(name), ticks, seconds, used, 100.0 * used / seconds, 1e3 * used / qMax(1, ticks),
                 counter.paints);
+    const QString glide = QStringLiteral("glide %1").arg(name);
+    bestFigures.addCpuMs(glide + QStringLiteral(", one step"), cpu / steps);
+    bestFigures.addCoreShare(glide + QStringLiteral(", whole run"), 100.0 * used / seconds);
+    bestFigures.addCpuMs(glide + QStringLiteral(", one tick of the whole run"), 1e3 * used / qMax(1, ticks));
 }
 
 // Records every frame change of the emoticon's GIF for `seconds`, optionally while the window
@@ -240,6 +302,9 @@
                 static_cast<long long>(shownAt.size()), static_cast<long long>(span), skipped,
                 static_cast<long long>(shownAt.isEmpty() ? 0 : shownAt.last() - due), static_cast<long long>(worstLate),
                 shownAt.isEmpty() ? 0.0 : totalLate / shownAt.size(), counter.paints, 100.0 * used / elapsed);
+    bestFigures.addCoreShare(
+        QStringLiteral("GIF %1%2").arg(name, gliding ? QStringLiteral(" while gliding") : QString()),
+        100.0 * used / elapsed);
     // Closing the window and waiting 100 ms keeps this part's work from running into the next.
     emoticonWindow()->close();
     waitUntil([] { return false; }, 100);
@@ -314,9 +379,16 @@
     clock.start();
     runEventLoopFor(3000); // waitUntil() would wake up on its own
     const double restSeconds = double(clock.elapsed()) / 1e3;
+    const double restShare = 100.0 * (ownCpuSeconds() - restStart) / restSeconds;
     std::printf("searchlight %s with the mouse at rest: %.2f %% of one core, %.1f wake-ups per second, %d moves\n",
-                kind, 100.0 * (ownCpuSeconds() - restStart) / restSeconds, (ownWakeups() - wakeups) / restSeconds,
-                moves);
+                kind, restShare, (ownWakeups() - wakeups) / restSeconds, moves);
+    const QString light = QStringLiteral("searchlight %1").arg(QLatin1String(kind));
+    bestFigures.addCpuMs(light + QStringLiteral(", one tick at rest"), restCpu / ticks);
+    bestFigures.addCpuMs(light + QStringLiteral(", one tick after a move"), movedCpu / ticks);
+    // No seconds: the process that moves the mouse did not start, so there is no share to keep.
+    if (seconds > 0)
+        bestFigures.addCoreShare(light + QStringLiteral(", mouse moving"), 100.0 * used / seconds);
+    bestFigures.addCoreShare(light + QStringLiteral(", mouse at rest"), restShare);
     QObject::disconnect(moveCount);
     searchlight()->close();
     waitUntil([] { return false; }, 200);
@@ -349,8 +421,9 @@
     launcher()->show();
 
     // Parts by name ("floor", "glide", "gif", "searchlight"); all without
-    // arguments. The machine is shared, so each part runs three times: read
-    // the best of the three as the program's own cost.
+    // arguments. The machine is shared, so each part runs three times: the
+    // best of the three, printed after the last round for each CPU figure,
+    // is the program's own cost.
     const QStringList parts = app.arguments().mid(1);
     // With no arguments every part runs; otherwise only the parts named.
     auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
@@ -371,5 +444,6 @@
             searchlightFigures(false);
         }
     }
+    bestFigures.print();
     return 0;
 }
